The daylight saving tests check the local date and time of record headers only. JSON records also carry the zone's UTC offset, which changes at the same transitions, and these cases do not check it. Please cover the local JSON time too: in every zone case, for one clock used through both transitions, including the repeated autumn hour, and after TZ changes. The case table also has only zones east of Greenwich with whole-hour offsets, so add one west of it with a half-hour offset. A wrong offset silently moves a record to another instant.

The case table in HeadersFollowBothDaylightSavingTransitions pairs a POSIX zone rule and a UTC second with the local digits expected in a header. For each row the loop compares one formatted header with "[{}] [WRN] ". That pins the calendar conversion on both sides of each transition. It says nothing about the offset from UTC, because a header does not show one.

A JSON record does show it. I know from the program that json_clock writes an RFC 3339 text, with a "T" between date and time and the zone's offset at the end for local time. It keeps the text of the last second and converts again only when a record falls in another second. So the offset is a second value that has to follow the zone, and a header comparison can pass while the offset is wrong.

The autumn transition shows the gap best. In kCentralEurope, second 1729990799 is 02:59:59 in summer time, and second 1729994399, one hour later, is 02:59:59 again in winter time. A header with date and time reads "[2024-10-27 02:59:59] [WRN] " for both, so it cannot tell the two apart. The JSON texts at whole seconds must be "2024-10-27T02:59:59+02:00" and "2024-10-27T02:59:59+01:00". If the offset stuck at its summer value, no header check would notice.

The table has a second gap. Its rows use kCentralEurope and kEasternAustralia only, both east of Greenwich and both a whole number of hours from UTC. Neither a minus sign nor non-zero minutes in the offset would ever be needed. Code that dropped the minutes, or rounded a negative offset down to the next hour before taking the remainder, would still satisfy every row once an offset is expected there.

I want to extend the existing rows rather than write a separate JSON table. The instants and the local digits are the same facts for both outputs, and a second table would repeat them and could drift apart from the first. So ZoneCase gets an offset member next to local, and each row states the offset as a literal such as "+11:00". I could work the offset out from the local digits and utc_seconds, but that would repeat in the test the arithmetic it is meant to check, and a literal is easier to compare with the rule in the comment above each zone.

The expected JSON text then follows from the row. I copy local, put 'T' at index 10, where the ten characters of the date end, and append offset. For the first row this turns "2024-03-31 01:59:59" and "+01:00" into "2024-03-31T01:59:59+01:00". The header check in the loop stays exactly as it is, and the existing SCOPED_TRACE names the zone and second for a failure of either check. A small json_time helper appends one time to a fresh fmt::memory_buffer and returns it as a string, so the assertions read like the header ones.

For the new zone I choose Newfoundland, whose rule is "NST3:30NDT,M3.2.0,M11.1.0". POSIX offsets count westward, so NST3:30 means UTC-3:30, and the default summer time is one hour ahead at UTC-2:30. This single zone needs a minus sign and thirty minutes at once. The rule gives no explicit hours, so both changes happen at 02:00 local time, which POSIX defines as the default.

The instants follow from that rule. In 2024 the second Sunday of March is the 10th, and 02:00 at UTC-3:30 is 05:30 UTC, second 1710048600. The second before it must read 01:59:59 with "-03:30", and the transition itself 03:00:00 with "-02:30". The first Sunday of November is the 3rd, and 02:00 at UTC-2:30 is 04:30 UTC, second 1730608200. There the clock goes from 01:59:59 with "-02:30" back to 01:00:00 with "-03:30". A floored hour would produce "-04:30" instead of "-03:30", so these rows catch that mistake.

The table builds a new clock for each row, which cannot reveal an offset that stays cached from an earlier record. For that I want a test of its own with a single json_clock taken through the spring and autumn changes at millisecond precision. It starts at nanosecond 999999999 of second 1711846799, expecting "2024-03-31T01:59:59.999+01:00", and goes on to 1711846800 with one millisecond, expecting "2024-03-31T03:00:00.001+02:00". This also pins that the fraction is truncated and that the offset stands directly after the three digits. The autumn part then uses the two 02:59:59 instants, which differ only in the offset.

Changing TZ while a clock lives is a different way to get a stale offset. The test for that already explains that a new second converts under the zone in force then, and it ends with a header under kEasternAustralia. I add the same expectation for a JSON time: "+02:00" under kCentralEurope at 1719835200, then "+00:00" under "UTC0" one second later. The second value matters in its own right, because a local clock that happens to be at UTC still writes a numeric offset and not "Z". I use a new second on purpose, since the promise covers the next second and not the same one.

Few other things have to move. The trailing notes of the two spring rows in kCentralEurope would push the lines past 80 columns once the offset is there, so I state the transition's UTC time in the comment above them instead. The comment at the top of the file speaks only of headers and has to mention JSON times as well. I include brisklog/time.h directly, because json_clock is declared there and the tests now use it by name.

Nothing in the logging code needs to change, and I expect the checks to hold as the program stands. They depend on the C library reading POSIX rules with a half-hour offset, which is standard and probably safe wherever the present rules already work. The LocalZone fixture puts TZ back after each test, so the additional zone does not leak into other tests.

@@ -1,5 +1,6 @@
-// Local-calendar headers under zones with daylight saving time, across both
-// transitions. The zones are POSIX TZ rules, which need no zone database.
+// Local-calendar headers, and the local times of JSON records, under zones
+// with daylight saving time, across both transitions. The zones are POSIX TZ
+// rules, which need no zone database.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 
 #include "brisklog/formatter.h"
 #include "brisklog/level.h"
+#include "brisklog/time.h"
 #include "test_support.h"
 
 namespace {
 
 using brisklog::formatter;
+using brisklog::json_clock;
 using brisklog::level;
 using brisklog::log_time;
 using brisklog::time_precision;
@@ -29,34 +32,50 @@
 // Eastern Australia: UTC+10, summer time UTC+11 from the first Sunday of
 // October to the first Sunday of April, so summer spans the new year.
 constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Newfoundland: UTC-3:30, summer time UTC-2:30 from the second Sunday of
+// March to the first Sunday of November, both at 02:00 local time.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 log_time at(std::int64_t seconds, std::int64_t nanoseconds = 0) {
   return log_time(std::chrono::nanoseconds(seconds * 1000000000 + nanoseconds));
 }
 
+// The "time" text that `clock` gives a JSON record made at `t`.
+std::string json_time(json_clock& clock, log_time t) {
+  fmt::memory_buffer buffer;
+  clock.append(buffer, t);
+  return fmt::to_string(buffer);
+}
+
 struct ZoneCase {
   const char* zone;
   std::int64_t utc_seconds;
-  const char* local;  // expected date and time digits
+  const char* local;   // expected date and time digits
+  const char* offset;  // expected offset from UTC in JSON times
 };
 
 TEST_F(LocalZone, HeadersFollowBothDaylightSavingTransitions) {
   const ZoneCase cases[] = {
-      // Spring forward: 02:00 local does not exist.
-      {kCentralEurope, 1711846799, "2024-03-31 01:59:59"},  // 00:59:59 UTC
-      {kCentralEurope, 1711846800, "2024-03-31 03:00:00"},  // 01:00:00 UTC
+      // Spring forward at 01:00:00 UTC: 02:00 local does not exist.
+      {kCentralEurope, 1711846799, "2024-03-31 01:59:59", "+01:00"},
+      {kCentralEurope, 1711846800, "2024-03-31 03:00:00", "+02:00"},
       // Fall back: 02:00 to 02:59 local happen twice.
-      {kCentralEurope, 1729990799, "2024-10-27 02:59:59"},  // CEST
-      {kCentralEurope, 1729990800, "2024-10-27 02:00:00"},  // CET
-      {kCentralEurope, 1705320000, "2024-01-15 13:00:00"},  // winter
-      {kCentralEurope, 1719835200, "2024-07-01 14:00:00"},  // summer
+      {kCentralEurope, 1729990799, "2024-10-27 02:59:59", "+02:00"},  // CEST
+      {kCentralEurope, 1729990800, "2024-10-27 02:00:00", "+01:00"},  // CET
+      {kCentralEurope, 1705320000, "2024-01-15 13:00:00", "+01:00"},  // winter
+      {kCentralEurope, 1719835200, "2024-07-01 14:00:00", "+02:00"},  // summer
       // Southern hemisphere: the clock goes back in April, forward in
       // October, and summer time holds over the new year.
-      {kEasternAustralia, 1712419199, "2024-04-07 02:59:59"},
-      {kEasternAustralia, 1712419200, "2024-04-07 02:00:00"},
-      {kEasternAustralia, 1728143999, "2024-10-06 01:59:59"},
-      {kEasternAustralia, 1728144000, "2024-10-06 03:00:00"},
-      {kEasternAustralia, 1735651800, "2025-01-01 00:30:00"},
+      {kEasternAustralia, 1712419199, "2024-04-07 02:59:59", "+11:00"},
+      {kEasternAustralia, 1712419200, "2024-04-07 02:00:00", "+10:00"},
+      {kEasternAustralia, 1728143999, "2024-10-06 01:59:59", "+10:00"},
+      {kEasternAustralia, 1728144000, "2024-10-06 03:00:00", "+11:00"},
+      {kEasternAustralia, 1735651800, "2025-01-01 00:30:00", "+11:00"},
+      // West of Greenwich, and not a whole number of hours from UTC.
+      {kNewfoundland, 1710048599, "2024-03-10 01:59:59", "-03:30"},
+      {kNewfoundland, 1710048600, "2024-03-10 03:00:00", "-02:30"},
+      {kNewfoundland, 1730608199, "2024-11-03 01:59:59", "-02:30"},
+      {kNewfoundland, 1730608200, "2024-11-03 01:00:00", "-03:30"},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(fmt::format("{} at {}", c.zone, c.utc_seconds));
@@ -64,6 +83,12 @@
     formatter f(false, true, false, time_precision::none, "");
     EXPECT_EQ(header(f, at(c.utc_seconds)),
               fmt::format("[{}] [WRN] ", c.local));
+    // The same digits in JSON, with "T" for the space, then the offset.
+    std::string expected_json = c.local;
+    expected_json[10] = 'T';
+    expected_json += c.offset;
+    json_clock json(false, time_precision::none);
+    EXPECT_EQ(json_time(json, at(c.utc_seconds)), expected_json);
   }
 }
 
@@ -89,6 +114,19 @@
             "[2024-10-27 03:00:00.000] [app] [WRN] ");
 }
 
+TEST_F(LocalZone, OneJsonClockAcrossATransitionRewritesTheOffset) {
+  use_zone(kCentralEurope);
+  json_clock json(false, time_precision::ms);
+  EXPECT_EQ(json_time(json, at(1711846799, 999999999)),
+            "2024-03-31T01:59:59.999+01:00");
+  EXPECT_EQ(json_time(json, at(1711846800, 1000000)),
+            "2024-03-31T03:00:00.001+02:00");
+  // In the repeated hour only the offset tells the two times apart.
+  EXPECT_EQ(json_time(json, at(1729990799)), "2024-10-27T02:59:59.000+02:00");
+  EXPECT_EQ(json_time(json, at(1729990800 + 3599)),
+            "2024-10-27T02:59:59.000+01:00");
+}
+
 TEST_F(LocalZone, TimeOnlyHeadersUseTheZoneUtcHeadersDoNot) {
   use_zone(kCentralEurope);
   formatter local_no_date(false, false, false, time_precision::none, "");
@@ -108,6 +146,12 @@
   EXPECT_EQ(header(f, at(1719835201)), "[2024-07-01 12:00:01] [WRN] ");
   use_zone(kEasternAustralia);
   EXPECT_EQ(header(f, at(1719835202)), "[2024-07-01 22:00:02] [WRN] ");
+  // JSON times follow in the same way, offset included.
+  use_zone(kCentralEurope);
+  json_clock json(false, time_precision::none);
+  EXPECT_EQ(json_time(json, at(1719835200)), "2024-07-01T14:00:00+02:00");
+  use_zone("UTC0");
+  EXPECT_EQ(json_time(json, at(1719835201)), "2024-07-01T12:00:01+00:00");
 }
 
 }  // namespace
